The floor-pick tests click only a few cells and a single gap between plates, so a wrong cell box at a corner, along one edge or in another gap would go unnoticed. A player can click anywhere, so the tests should cover the board as a whole. At rest and at full tilt, each cell should be picked when its middle is clicked. Clicks between plates or just outside the board should pick and confirm nothing, in both directions. A shallow ray should take the nearer box across columns as well as across rows.

The floor keeps one `CellBox` per cell, in `m_Boxes` for the board as it currently stands and in `m_ModelBoxes` for the board at rest. Both arrays hold `BOARD_SIZE` by `BOARD_SIZE` entries, which makes 81 boxes. A mistake in a single entry affects a single cell. The present tests work by sample: the one gap check sends a ray straight down at x = 0.55, the shallow-ray test expects (4, 3) and (4, 4), and the wobble test expects (8, 4). These are good samples, but a bad box elsewhere could pass between them.

The need is therefore coverage of the board, not a correction of the program. I expect the picking code to be right already, and each new check has to hold with it as it stands. That limits what I may assert. I can rely on the cell pitch of 1.1, on the box being hit 0.45 from a cell's middle, and on the plates having gaps between them. I should not assert the thickness of a box or how the hit distance is measured, because the tests do not fix either of those.

For the cells I want one fixture helper that clicks all of them and takes the board matrix as its argument. It transforms each cell's middle by that matrix, puts the eye at an offset of (0.3, 9, -2) from the result, runs one frame and expects that column and row. The same helper then serves the board at rest, with an identity matrix, and the tilted board, with `floor->m_matBoard`. Two separate loops would repeat the same aiming code and could drift apart.

The steep eye offset matters. Over 9 units of descent the ray moves only about 2 units sideways, so within a thin box it hardly moves horizontally at all. It enters near the middle of the plate and cannot reach a neighbour, whose middle is 1.1 away. This makes the expected cell unambiguous even when the board leans a little. The shallow case, where two boxes do compete, stays in its own test.

Time is the other edge case. `m_fWobbleX` and `m_fWobbleZ` are angles that the floor moves on each frame, so 81 frames of 5 ms would carry the board away from the tilt I transformed the targets with. The wobble test already calls `Frame(0)` to hold the board still, and the helper does the same. The matrix, the boxes and the aimed points should then agree for the whole loop.

At full tilt the present check grazes the raised edge of (8, 4) and stops there. If the boxes of some other column were not carried by the board matrix, that check would still succeed. With the sweep after it, such a column would be clicked at its tilted position as well. A steep click is less sensitive to height than the grazing ray, so the two checks complement each other and I keep both. After `m_bPlateMov` goes back to 0, the `memcmp` shows the boxes equal to the model boxes. A second sweep there shows that picking also works again after the wobble.

For the gaps I use lines at `(k - 4.5f) * 1.1f` with k from 0 to 9. At k = 5 this gives 0.55, the gap that the present check uses. At k = 0 and k = 9 it gives -4.95 and 4.95, which is half a pitch beyond the middles of the outermost cells and so just outside the board. Each value is used once as a constant x and once as a constant z. The present lines try only x = 0.55, so a plate reaching too far at z = -2.75, for example, goes unseen today. Under the new lines k = 2 clicks exactly there and expects no hit.

These rays slope along the gap instead of falling straight down. From (f, 9, -5) to (f, 0, 0) the ray reaches the height 0.37 at about z = -0.21, which lies within the middle row of plates and not at a crossing of two gaps. A plate that was too wide in x would therefore really be in the ray's way. The rays along x behave the same with the axes exchanged.

A miss should mean the same thing in each place, so the three expectations after the present gap click become one helper: no hit, no confirmation, and `m_fCellHitDist` still at 1000. The new gap test runs two frames per click, as the present check does, because a confirmation comes one frame after the hit. No assertion is lost by this.

The shallow test currently runs along z only. I add the same two rays along x: from x = -10.65 down to x = -0.65, which should give (3, 4), and from x = 9.55 down to x = -0.45, which should give (4, 4). The row rays have the same slope and the same distances, so the expectation follows by symmetry. If the comparison depended on the loop order of the columns, one of the two directions would probably expose it.

Failures inside loops are hard to read without context, so each iteration carries a `SCOPED_TRACE` that names the column and row, or the line number. The expectations stay non-fatal, so one run lists all the bad cells, and the pattern tells a single wrong box from a shifted row. The opening comment should also say that the tests now cover the whole board.

@@ -1,4 +1,5 @@
-// Picking a cell through the real box probe on the floor's own cell boxes.
+// Picking a cell through the real box probe on the floor's own cell boxes: each cell of
+// the board, at rest and tilted, and the gaps around the plates.
 #include "game/ball.h"
 #include "game/floor.h"
 #include "gameinput_fixture.h"
@@ -27,6 +28,27 @@
     EXPECT_EQ(ctx.m_nPickCellX, i);
     EXPECT_EQ(ctx.m_nPickCellY, j);
   }
+  // After a click that met no plate.
+  void ExpectNoCell() {
+    EXPECT_EQ(ctx.m_bCellHit, 0);
+    EXPECT_EQ(ctx.m_bCellConfirmed, 0);
+    EXPECT_FLOAT_EQ(ctx.m_fCellHitDist, 1000.0f);
+  }
+  // Clicks the middle of each cell, carried by matBoard, along a steep ray that meets no
+  // other box. No time passes, so a wobbling board stands still meanwhile.
+  void ExpectEveryCellPicked(const D3DXMATRIX& matBoard) {
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+      for (int j = 0; j < BOARD_SIZE; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+        const D3DXVECTOR3 vMiddle = CellTop(i, j);
+        D3DXVECTOR3 vTarget;
+        D3DXVec3TransformCoord(&vTarget, &vMiddle, &matBoard);
+        Click(vTarget + D3DXVECTOR3(0.3f, 9.0f, -2.0f), vTarget);
+        Frame(0);
+        ExpectCell(i, j);
+      }
+    }
+  }
   CFloor* floor = nullptr;
 };
 
@@ -43,9 +65,30 @@
   Click(D3DXVECTOR3(0.55f, 9.0f, 0.0f), D3DXVECTOR3(0.55f, 0.0f, 0.0f));
   Frame();
   Frame();
-  EXPECT_EQ(ctx.m_bCellHit, 0);
-  EXPECT_EQ(ctx.m_bCellConfirmed, 0);
-  EXPECT_FLOAT_EQ(ctx.m_fCellHitDist, 1000.0f);
+  ExpectNoCell();
+}
+
+TEST_F(FloorPickTest, PicksEachCellOfTheBoardAtRest) {
+  D3DXMATRIX matRest;
+  D3DXMatrixIdentity(&matRest);
+  ExpectEveryCellPicked(matRest);
+}
+
+TEST_F(FloorPickTest, BetweenThePlatesAndJustOutsideTheBoardNothingIsPicked) {
+  // Ten lines each way, half a pitch from the cells' middles: the first and the last
+  // run just outside the board, the others between two plates.
+  for (int k = 0; k <= BOARD_SIZE; ++k) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    const float f = (k - 4.5f) * 1.1f;
+    Click(D3DXVECTOR3(f, 9.0f, -5.0f), D3DXVECTOR3(f, 0.0f, 0.0f));
+    Frame();
+    Frame();
+    ExpectNoCell();
+    Click(D3DXVECTOR3(-5.0f, 9.0f, f), D3DXVECTOR3(0.0f, 0.0f, f));
+    Frame();
+    Frame();
+    ExpectNoCell();
+  }
 }
 
 TEST_F(FloorPickTest, AShallowRayThroughTwoBoxesTakesTheNearer) {
@@ -55,6 +98,13 @@
   Frame();
   ExpectCell(4, 3);
   Click(D3DXVECTOR3(0.0f, 1.37f, 9.55f), D3DXVECTOR3(0.0f, 0.37f, -0.45f));
+  Frame();
+  ExpectCell(4, 4);
+  // The same across the gap between columns 3 and 4 of row 4.
+  Click(D3DXVECTOR3(-10.65f, 1.37f, 0.0f), D3DXVECTOR3(-0.65f, 0.37f, 0.0f));
+  Frame();
+  ExpectCell(3, 4);
+  Click(D3DXVECTOR3(9.55f, 1.37f, 0.0f), D3DXVECTOR3(-0.45f, 0.37f, 0.0f));
   Frame();
   ExpectCell(4, 4);
 }
@@ -89,6 +139,7 @@
   Click(vEye, vTarget);
   Frame(0);
   ExpectCell(8, 4);
+  ExpectEveryCellPicked(floor->m_matBoard);
 
   ctx.m_bPlateMov = 0;
   Frame(0);
@@ -96,6 +147,10 @@
   Frame(0);
   EXPECT_FALSE(ctx.m_bCellHit && ctx.m_nPickCellX == 8 && ctx.m_nPickCellY == 4);
   EXPECT_EQ(0, memcmp(&floor->m_Boxes, &floor->m_ModelBoxes, sizeof floor->m_Boxes));
+  // Back at rest, the cells are picked in their old places again.
+  D3DXMATRIX matRest;
+  D3DXMatrixIdentity(&matRest);
+  ExpectEveryCellPicked(matRest);
 }
 
 }  // namespace
